The dispatch tests say their small table exercises every shape a handler can have, but it has gaps. No serial command is registered. No asynchronous handler answers a plain value or bytes, or throws inside its task. No handler fails with an error that carries its own text(). Nothing checks which thread a handler runs on either.

Please cover these cases through the bridge, the way a page calls it. Include the order of serial commands while one of them is blocked, and the counting of noted calls that are refused or sent back to back. These are promises that page code depends on.

The comment above the handlers says that the table exercises every shape a handler can have. The registrations use sync_command, async_command and async_command_noting, but never serial_command. That fourth way of registering is part of the command table's interface, and a mistake in it would pass this suite unnoticed. The same interface allows an awaitable of a plain value, and an error of any type that has text(), and I want both answered through the bridge.

The promises about threads are the more important gap. A synchronous handler runs on the dispatching thread, an asynchronous one runs as a task on the runtime, and a serial one runs on an executor handed in at registration. The existing checks of synchronous handlers compare only the answer text, so a synchronous handler moved to a worker thread would still pass. For an application with a window this is a real regression, because the page's window commands are main-thread only.

The helper is one reason these cases are awkward to write. call starts a call and waits up to five seconds for its answer, all in one function. A test that wants to observe something while a call is under way has to build its own promise, which is what the noting test does. Several pending calls would each need that same boilerplate.

I therefore split the helper. send makes the call and returns a std::future of the answer text, await_answer waits for such a future, and call combines the two with the same parameters and default caller as before. Existing uses of call keep their meaning, including the "no answer" text for a lost answer. The promise stays in a shared pointer, because a late answer must still find something to set after the test has given up. A small is_answered asks with a zero wait whether the answer is already there.

The alternative is to call each command's run function directly from the table. That would avoid the helper, but it would skip on_call, and this fixture is meant to call the way a page does. It would also need a parsed argument value where send takes plain JSON text. Staying with on_call keeps the name lookup and the decoding in each case.

For the serial commands I need an executor that is neither the test's thread nor the runtime. An asio::thread_pool with one thread serves: posted work runs there in order, and the thread identity is stable enough to compare. I prefer this to a strand over the runtime, because with a strand the thread could differ from call to call. The pool is a fixture member declared after state and handle, so it is destroyed, and its thread joined, before the objects that a running handler refers to. It is declared before table, so the commands that hold its executor go first.

The new handlers stay as small as the old ones. admit returns a Result whose error is a struct with text(), halve returns a bare int from a coroutine or throws, and later_reversed returns bytes from a task or refuses an empty array. Most serial commands reuse existing handlers such as echo, nothing, throws and reversed. That is deliberate: the serial route should give the same answers as the synchronous one for the same function, and reuse makes the comparison direct.

Two examples show the difference. Today a call of "halve" with n equal to 7 finds no such command and answers "err:Command halve not found", in the same form as the "Echo" case. With the new table it reaches the coroutine, which throws, and the answer is "err:internal error: 7 is odd"; with n equal to 6 it is "ok:3". Likewise "admit" with 5 guests answers "err:refused: 5 guests, room for 4", which can only come from text(), since the struct's reason lacks the "refused: " prefix.

Argument errors need a case on the new routes too. A serial command decodes its arguments on its own executor, through the same code as a synchronous one, so "serial_echo" with an empty object should name the missing key text and the command serial_echo. For halve, the value -1 should be refused with the same u32 wording that sum already gets. Neither case introduces a new message format.

To check where handlers run, where and its two relatives answer the id of the thread they run on, as text. The test compares the synchronous answer with its own thread and also requires it to be ready as soon as send returns. The asynchronous answer must differ from that thread, and the serial one must differ from both. A second serial call must give the same thread as the first. I check that the answers start with "ok:" before comparing for difference, because otherwise "no answer" would count as a different thread.

The order of serial commands needs a handler that blocks until the test releases it. Sleeping would make the test slow and timing-dependent, so gated waits on a semaphore. While it waits, the test queues three calls that count their turns and one with a missing argument. It then checks that a synchronous and an asynchronous command still answer, that none of the five serial calls has answered, and that turns is still 0. After the release the gated call answers, the turns come back as 0, 1 and 2, and the bad call gets its refusal.

The gate has a limit of five seconds. If a check goes wrong before the release, the worker is not stuck forever and the fixture can still be torn down. In the normal course the release comes long before that, so the limit does not influence the result. The semaphore and the counter are globals because the registration functions take plain function pointers, as arrivals already shows. The test resets turns at its start for the same reason that the noting test resets arrivals.

The noting test can now use send instead of its own promise, and it becomes stricter. Today it compares only the body, "0:a", whereas the new comparison is with ok:"0:a", so the success flag is checked as well. I also pin that a call refused for a missing text is still counted: after three calls arrivals must be 3, because the note is taken as the call comes in, while the arguments are decoded later in the task. Three calls sent back to back must then raise it to 6 at once and answer with 3, 4 and 5, whichever task runs first.

Nothing outside the tests has to change, and every expected text follows from the command table's templates or from messages that this suite already pins. The opening comment needs to mention send and the second counter, and the comment on the handlers should say that the ways of running them are covered too. I include the standard headers for what the new code uses directly, and the thread pool comes from Asio, whose awaitable type the handlers already use.

@@ -3,14 +3,24 @@
  * checks the answer that comes back. The fixture registers small handlers in a CommandTable and
  * builds a Bridge over it with a fake window, an event hub and a temporary state directory. Each
  * call goes through on_call, which reaches a handler or a built-in plugin command and reports
- * through a callback; the helper call turns that into one string. Effects outside the answer are
- * read from the window, the hub and the arrivals counter.
+ * through a callback; the helper send turns that into a future of one string, and call waits for
+ * it. Effects outside the answer are read from the window, the hub and the counters arrivals and
+ * turns.
  */
 #include <gtest/gtest.h>
 
+#include <asio/thread_pool.hpp>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <semaphore>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "bridge/command_table.hpp"
@@ -87,7 +97,8 @@
   platform::Size size{1200, 800};
 };
 
-// Handlers of a small table that exercises every shape a handler can have.
+// Handlers of a small table that exercises every shape a handler can have and every way of running
+// one: on the calling thread, as a task on the runtime, and in turn on a thread of its own.
 Result<std::string> echo(CommandContext&, std::string text, std::optional<std::string> suffix) {
   // An absent suffix and a null one both arrive as an empty optional, so either way the text comes
   // back unchanged.
@@ -116,6 +127,43 @@
   co_return std::to_string(before) + ":" + text;
 }
 
+// An error with a text() of its own instead of a plain string; the page gets what text() says.
+struct Refusal {
+  std::string reason;
+  std::string text() const { return "refused: " + reason; }
+};
+Result<int, Refusal> admit(CommandContext&, uint32_t guests) {
+  if (guests > 4) return fail(Refusal{std::to_string(guests) + " guests, room for 4"});
+  return static_cast<int>(guests);
+}
+// Answers a plain value with no Result around it, or throws inside its task.
+asio::awaitable<int> halve(CommandContext&, uint32_t n) {
+  if (n % 2 != 0) throw std::runtime_error(std::to_string(n) + " is odd");
+  co_return static_cast<int>(n / 2);
+}
+asio::awaitable<Result<std::vector<uint8_t>>> later_reversed(CommandContext&, std::vector<uint8_t> data) {
+  if (data.empty()) co_return fail(std::string("nothing to reverse"));
+  co_return std::vector<uint8_t>(data.rbegin(), data.rend());
+}
+// The calling thread's id as text, so that a handler can answer where it ran.
+std::string thread_text() {
+  std::ostringstream out;
+  out << std::this_thread::get_id();
+  return out.str();
+}
+std::string where(CommandContext&) { return thread_text(); }
+asio::awaitable<std::string> later_where(CommandContext&) { co_return thread_text(); }
+// Calls of "serial_turn" that have run so far; the handler answers the count before its own.
+std::atomic<int> turns{0};
+int turn(CommandContext&) { return turns++; }
+// Keeps "serial_gated" waiting until a test releases it. The wait is limited so that a failed test
+// can still join the thread.
+std::binary_semaphore gate{0};
+Result<std::string> gated(CommandContext&, std::string text) {
+  if (!gate.try_acquire_for(std::chrono::seconds(5))) return fail(std::string("gate never opened"));
+  return "gated:" + text;
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,12 +185,27 @@
     // The post-increment hands over the count before this call, so the first call after a reset
     // gets 0.
     table.add(async_command_noting("noted", [](CommandContext&) { return arrivals++; }, &noted, "text"));
+    table.add(sync_command("admit", &admit, "guests"));
+    table.add(async_command("halve", &halve, "n"));
+    table.add(async_command("later_reversed", &later_reversed, "data"));
+    table.add(sync_command("where", &where));
+    table.add(async_command("later_where", &later_where));
+    // Mostly the handlers from above once more: run in turn, they should answer just the same.
+    const auto own = worker.get_executor();
+    table.add(serial_command("serial_echo", own, &echo, "text", "suffix"));
+    table.add(serial_command("serial_nothing", own, &nothing));
+    table.add(serial_command("serial_throws", own, &throws));
+    table.add(serial_command("serial_reversed", own, &reversed, "data"));
+    table.add(serial_command("serial_where", own, &where));
+    table.add(serial_command("serial_turn", own, &turn));
+    table.add(serial_command("serial_gated", own, &gated, "text"));
     bridge = std::make_unique<Bridge>(table, CommandContext{*state, handle}, events, window);
   }
 
-  // Calls like the page would and waits for the answer ("ok:" + JSON or "err:" + text).
-  std::string call(std::string_view name, std::string_view args, Caller caller = {true, "main"}) {
-    // Shared because the callback is copyable and may outlive this function: after a timeout a
+  // Calls like the page would and returns at once; the answer ("ok:" + JSON or "err:" + text)
+  // comes through the future, so a test can look around while the call is under way.
+  std::future<std::string> send(std::string_view name, std::string_view args, Caller caller = {true, "main"}) {
+    // Shared because the callback is copyable and outlives this function: even after a timeout a
     // late answer must still find a promise to set.
     auto promise = std::make_shared<std::promise<std::string>>();
     auto future = promise->get_future();
@@ -150,9 +213,22 @@
       // A reply of bytes shown as their base64, so a table can spell it.
       promise->set_value(a.packed ? "packed:" + pack_bytes(a.data) : (a.ok ? "ok:" : "err:") + a.body);
     });
+    return future;
+  }
+
+  static bool is_answered(const std::future<std::string>& pending) {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  static std::string await_answer(std::future<std::string> pending) {
     // Turns a lost answer into an ordinary mismatch, so the test run does not hang.
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "no answer";
-    return future.get();
+    if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "no answer";
+    return pending.get();
+  }
+
+  // Sends and waits for the answer.
+  std::string call(std::string_view name, std::string_view args, Caller caller = {true, "main"}) {
+    return await_answer(send(name, args, std::move(caller)));
   }
 
   test::TempDir dir;
@@ -161,6 +237,9 @@
   NullSink sink;
   EventHub events{sink};
   FakeWindow window;
+  // The one thread of the serial commands. It is joined before the state and the handle go, which
+  // a handler still running there may use.
+  asio::thread_pool worker{1};
   CommandTable table;
   std::unique_ptr<Bridge> bridge;
 };
@@ -195,6 +274,19 @@
       {"reversed", R"({"data":[]})", "packed:"},
       {"reversed", R"({"data":[1,2,256]})",
        "err:invalid args `data` for command `reversed`: invalid value: integer `256`, expected u8"},
+      {"admit", R"({"guests":4})", "ok:4"},
+      {"admit", R"({"guests":5})", "err:refused: 5 guests, room for 4"},
+      {"halve", R"({"n":6})", "ok:3"},
+      {"halve", R"({"n":7})", "err:internal error: 7 is odd"},
+      {"halve", R"({"n":-1})", "err:invalid args `n` for command `halve`: invalid value: integer `-1`, expected u32"},
+      {"later_reversed", R"({"data":[255,1,0]})", "packed:AAH/"},
+      {"later_reversed", R"({"data":[]})", "err:nothing to reverse"},
+      {"serial_echo", R"({"text":"a","suffix":"b"})", R"(ok:"ab")"},
+      {"serial_echo", "{}",
+       "err:invalid args `text` for command `serial_echo`: command serial_echo missing required key text"},
+      {"serial_nothing", "{}", "ok:null"},
+      {"serial_throws", "{}", "err:internal error: broken invariant"},
+      {"serial_reversed", R"({"data":[255,1,0]})", "packed:AAH/"},
       {"Echo", "{}", "err:Command Echo not found"},
       {"echo ", "{}", "err:Command echo  not found"},
       {"ech", "{}", "err:Command ech not found"},
@@ -206,19 +298,24 @@
   // The counter is a global and is not renewed with the fixture, so it has to be reset for the
   // counts below to hold.
   arrivals = 0;
-  // Uses its own promise because call would wait for the answer, and the counter has to be read
-  // before that.
-  auto answered = std::make_shared<std::promise<Answer>>();
-  auto answer = answered->get_future();
-  bridge->on_call("noted", R"({"text":"a"})", {true, "main"},
-                  [answered](Answer a) { answered->set_value(std::move(a)); });
+  // Sent without waiting, because the counter has to be read before the answer is.
+  auto first = send("noted", R"({"text":"a"})");
   // Noted before the call was handed on, not once its task ran.
   EXPECT_EQ(arrivals, 1);
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // The body is JSON, so the quotes belong to it; the 0 is the count noted before this call.
-  EXPECT_EQ(answer.get().body, R"("0:a")");
+  EXPECT_EQ(await_answer(std::move(first)), R"(ok:"0:a")");
   EXPECT_EQ(call("noted", R"({"text":"b"})"), R"(ok:"1:b")");
   EXPECT_EQ(call("noted", "{}"), "err:invalid args `text` for command `noted`: command noted missing required key text");
+  // The refused call counts too: its arguments are decoded only after the noting.
+  EXPECT_EQ(arrivals, 3);
+  // Sent back to back, each call keeps the number of its place, whichever task runs first.
+  auto c = send("noted", R"({"text":"c"})");
+  auto d = send("noted", R"({"text":"d"})");
+  auto e = send("noted", R"({"text":"e"})");
+  EXPECT_EQ(arrivals, 6);
+  EXPECT_EQ(await_answer(std::move(c)), R"(ok:"3:c")");
+  EXPECT_EQ(await_answer(std::move(d)), R"(ok:"4:d")");
+  EXPECT_EQ(await_answer(std::move(e)), R"(ok:"5:e")");
 }
 
 // A plugin command that is not permitted and one whose plugin is unknown get the same refusal,
@@ -244,6 +341,46 @@
   EXPECT_EQ(window.drags, 1);
 }
 
+TEST_F(Dispatch, EachKindOfCommandRunsOnItsThread) {
+  const std::string here = "ok:\"" + thread_text() + "\"";
+  auto at_once = send("where", "{}");
+  // A synchronous command has answered by the time on_call returns.
+  EXPECT_TRUE(is_answered(at_once));
+  EXPECT_EQ(await_answer(std::move(at_once)), here);
+  // The prefix is checked first, as a lost answer would differ from every thread as well.
+  const std::string runtime = call("later_where", "{}");
+  ASSERT_TRUE(runtime.starts_with("ok:")) << runtime;
+  EXPECT_NE(runtime, here);
+  const std::string own = call("serial_where", "{}");
+  ASSERT_TRUE(own.starts_with("ok:")) << own;
+  EXPECT_NE(own, here);
+  EXPECT_NE(own, runtime);
+  EXPECT_EQ(call("serial_where", "{}"), own);
+}
+
+TEST_F(Dispatch, SerialCommandsWaitForEachOtherAndHoldUpNoOthers) {
+  // A global like arrivals, so it is reset here too.
+  turns = 0;
+  auto held = send("serial_gated", R"({"text":"a"})");
+  std::vector<std::future<std::string>> behind;
+  for (int i = 0; i < 3; ++i) behind.push_back(send("serial_turn", "{}"));
+  auto refused = send("serial_echo", "{}");
+  // The other kinds of command answer while the serial ones are stuck.
+  EXPECT_EQ(call("echo", R"({"text":"b"})"), R"(ok:"b")");
+  EXPECT_EQ(call("later", R"({"text":"c"})"), R"(ok:"later:c")");
+  EXPECT_FALSE(is_answered(held));
+  for (const auto& pending : behind) EXPECT_FALSE(is_answered(pending));
+  // Even a call with bad arguments is refused only when its turn comes.
+  EXPECT_FALSE(is_answered(refused));
+  EXPECT_EQ(turns, 0);
+  gate.release();
+  EXPECT_EQ(await_answer(std::move(held)), R"(ok:"gated:a")");
+  for (size_t i = 0; i < behind.size(); ++i)
+    EXPECT_EQ(await_answer(std::move(behind[i])), "ok:" + std::to_string(i));
+  EXPECT_EQ(await_answer(std::move(refused)),
+            "err:invalid args `text` for command `serial_echo`: command serial_echo missing required key text");
+}
+
 TEST_F(Dispatch, ListenRegistersAndUnlistenRemoves) {
   const std::string id = call("plugin:event|listen", R"({"event":"menu://settings","target":{"kind":"Any"},"handler":3})");
   // Has to stop the test here, because the id is cut out of this answer below.
